ClassifyPntMesh promises that a point within 1e-7 of a triangle is not inside the surface, but the answer currently depends on the direction of the ray. A point just inside a face can be reported as inside when its ray meets that face at a slant or points away from it.

Points within the tolerance of any findable triangle should be classified as not inside, whichever directions the rays take and also when the winding number decides. Points farther away must keep their present answer, and points already found to be outside should not become slower to classify.

The tolerance is applied in castRay, where a hit sets aVerdict to 2 when aT <= THE_SURFACE_TOL. But aT is a parameter along the ray, so with a unit direction it measures the length travelled to the triangle's plane, not the distance from the point to the triangle. The two agree only when the ray runs along the face normal. At any other angle aT is the larger one, and a point that is within tolerance of the face can fail the comparison.

Take a point inside the surface, 6e-8 from a large flat face, and a unit ray at 60 degrees to that face's normal. The crossing is at aT = 6e-8 / 0.5 = 1.2e-7, which is above the tolerance of 1e-7. The hit is therefore counted as an ordinary crossing. If it is the ray's only crossing, the parity is 1, and with one clean ray `2 * aNbOdd > aNbClean` becomes 2 > 1, so the point is called inside. The documented contract says that it is not.

A ray that leaves the other way has the same weakness. The same face is then hit at -1.2e-7, which is below -THE_SURFACE_TOL, so the hit is ignored, and a single crossing on the far side still yields an odd count. The zero-clean-rays case has no tolerance check at the end of Perform either: when aNbClean is 0, the result of windingInside(aP) is returned directly. A point very close to the surface on the inner side has a winding number close to that of any other inner point, so the winding number is the wrong tool for deciding nearness.

What is missing is a real point-to-triangle distance test. Predicates already has ClosestPointTriangle, which also handles degenerate triangles by treating them as their three sides, and PointBoxSqDistance accepts the single-precision node bounds. BVH::Walk takes any visitor that derives from BVHVisitor and supplies Meets and Visit. A small SurfaceVisitor built on these pieces enters only the nodes within tolerance of the point and ends the walk at the first triangle that is close enough. The node bounds are rounded outwards, so I do not need to widen the boxes as the ray visitor does.

I considered correcting the comparison in castRay by scaling aT with the cosine between the ray and the face normal. That would give the distance to the plane, but a ray reports only the triangles it hits. A point next to an edge can be within tolerance of a triangle that its ray misses altogether, and a ray parallel to a nearby face may not hit it at all. Casting more rays would only make the error rarer. The distance test does not depend on the direction, so it settles all of these cases in one place.

I run the test last, and only when the vote or the winding number says inside. The check can only turn true into false, so an outside answer needs no second walk and costs what it costs today. An inside answer pays for one more walk, but that walk enters only nodes whose boxes lie within 1e-7 of the point, which should normally be few. The aVerdict = 2 branch stays in castRay as a quick way to recognise the surface when the ray happens to show it.

With the new lines, the point at 6e-8 still gets an odd parity, so isInside is true. The walk then finds a squared distance of 3.6e-15, which is not above the squared tolerance of 1e-14, and Perform returns false. For a point 2e-7 inside the same face, with no other triangle near, the squared distance is 4e-14. Nothing is found, and the answer stays true. A point 6e-8 outside that the vote already calls outside returns false without the extra walk.

One consequence deserves attention: a zero-area triangle floating inside a solid now makes the points on it count as not inside, because ClosestPointTriangle measures to its sides. That matches the contract, which speaks of any triangle, so I do not filter such triangles out. Triangles with non-finite coordinates are documented as never found by queries, so they should probably not reach the visitor at all.

The comments in castRay need to be more exact, because "starts on the surface" claims more than the branch detects. I describe the 2 as a crossing within the tolerance along the ray and say that Perform looks for nearer triangles itself. The comment above windingInside gets a similar remark, since that function has no notion of tolerance.

A test should pin down a point about 6e-8 inside a slanted face, tried with several seeds so that the directions vary, and expect false for each seed. The same point moved to 2e-7 should give true. A point within tolerance of an edge, on the inner side, is worth including because the nearest triangle there may not be the one the ray hits. The set's read-only use by several threads is unaffected, since the visitor lives on the stack of each Perform call.

@@ -1,5 +1,6 @@
 #include <Trivex_ClassifyPntMesh.hxx>
 
+#include <Trivex_BVH.hxx>
 #include <Trivex_RayVisitor.hxx>
 #include <Trivex_Predicates.hxx>
 
@@ -38,6 +39,50 @@
     }
   }
   return aSign;
+}
+
+// A BVH::Walk visitor that looks for a triangle within theTol of a point and
+// ends the walk at the first one. Node bounds are rounded outwards, so the
+// distance to a node never exceeds the distance to a triangle under it.
+struct SurfaceVisitor : Trivex::BVHVisitor
+{
+  const gp_XYZ& Point;
+  const double* Corners;
+  double        SqTol;
+  bool          IsFound;
+
+  SurfaceVisitor(const gp_XYZ& thePoint, const double* theCorners, double theTol)
+      : Point(thePoint),
+        Corners(theCorners),
+        SqTol(theTol * theTol),
+        IsFound(false)
+  {
+  }
+
+  bool Meets(const Trivex::BVHNode& theNode, double&) const
+  {
+    return Trivex::Predicates::PointBoxSqDistance(Point, theNode.Min, theNode.Max) <= SqTol;
+  }
+
+  bool Visit(int theLeaf)
+  {
+    const double* aC = Corners + 9 * static_cast<size_t>(theLeaf);
+    const gp_XYZ  aClosest =
+        Trivex::Predicates::ClosestPointTriangle(Point,
+                                                 gp_XYZ(aC[0], aC[1], aC[2]),
+                                                 gp_XYZ(aC[3], aC[4], aC[5]),
+                                                 gp_XYZ(aC[6], aC[7], aC[8]));
+    IsFound = (Point - aClosest).SquareModulus() <= SqTol;
+    return !IsFound;
+  }
+};
+
+// True when theP lies within THE_SURFACE_TOL of a triangle of theTree.
+bool isOnSurface(const gp_XYZ& theP, const Trivex::BVH& theTree, const double* theCorners)
+{
+  SurfaceVisitor aVisitor(theP, theCorners, THE_SURFACE_TOL);
+  theTree.Walk(aVisitor);
+  return aVisitor.IsFound;
 }
 
 } // namespace
@@ -102,15 +147,15 @@
       aNbOdd += aParity;
     }
   }
-  if (aNbClean == 0)
-  {
-    return windingInside(aP);
-  }
-  return 2 * aNbOdd > aNbClean;
-}
-
-// 1 or 0 by the parity of the crossings; 2 when the ray starts on the surface,
-// -1 when it grazes an edge or corner (either ends the walk).
+  const bool isInside = aNbClean == 0 ? windingInside(aP) : 2 * aNbOdd > aNbClean;
+  // Neither the rays nor the winding number measure the distance to the
+  // surface; it matters only for a point that would be inside.
+  return isInside && !isOnSurface(aP, mySet->hierarchy(), mySet->leafCorners(0));
+}
+
+// 1 or 0 by the parity of the crossings; 2 when a crossing lies within the
+// tolerance of the start along the ray, -1 when the ray grazes an edge or
+// corner (either ends the walk).
 int Trivex::ClassifyPntMesh::castRay(const gp_XYZ& thePoint, const gp_XYZ& theDirection) const
 {
   const RayTester aRay(thePoint, theDirection);
@@ -125,6 +170,8 @@
       return true;
     }
     const double aSum = std::abs(aU + aV + aW);
+    // aT is measured along the ray: a slanted ray can pass over a triangle that
+    // is nearer than the tolerance, so Perform also checks the distance.
     if (aT <= THE_SURFACE_TOL)
     {
       aVerdict = 2;
@@ -141,7 +188,8 @@
   return aVerdict != 0 ? aVerdict : aNbHits % 2;
 }
 
-// Robust but linear in the set: reached only when every ray grazed.
+// Robust but linear in the set: reached only when every ray grazed. It knows
+// no tolerance: Perform rules out the points next to the surface.
 bool Trivex::ClassifyPntMesh::windingInside(const gp_XYZ& thePoint) const
 {
   double aSum = 0.0;
